UKeyMapping::OpenJsonFile takes the name of a profile, so one CustomKey.json can hold several. The tests never use a file with two complete profiles, and the table of read cases always asks for the same name. A mix-up between profiles would therefore pass unnoticed. Please cover files with more than one profile: reading each by name, names where one begins with the other, a nested profile, and text broken after the wanted profile. Also pin which profile a key change lands in, and that the held text keeps both profiles, with and without the file. Menu behaviour stays as it is.

The menu's data model allows several profiles in one file. OpenJsonFile receives a profile name and reads the field of that name from the root object, so the root object can have as many such fields as somebody writes into it. The tests do not exercise this. No test text contains two complete profiles, so nothing shows that the menu returns the right one when there is a choice.

The clearest sign of the gap is the loop over the read cases. It opens every text with FString("CUSTOM"), whatever the case is about. A case can vary the file and the expected pairs, but not the question put to the menu. With a file holding Custom and Custom2, the loop can ask for the first profile and has no way to ask for the second.

I want the cases to choose the name, and the least intrusive way is one more field at the end of the case struct, with "CUSTOM" as its default member initializer. The existing rows are aggregates that stop after bLogged, so they keep compiling and keep asking for the same name. A row that needs another profile adds one string. Putting the name at the front would read slightly better, but it would force a rewrite of rows that have nothing to do with this.

The shared text is a constant called TwoProfiles. Custom maps Jump to SpaceBar and Interact to E, and Custom2 maps Jump to Enter and Interact to E. The overlap is deliberate. Both profiles use the same action names and share the key E, so a change to E has two possible targets, while SpaceBar and Enter tell the profiles apart when they are read.

Take that text as the first example. With the present loop, the only possible request is "CUSTOM", which should give Jump with SpaceBar and Interact with E. With the new field, a second row asks for "CUSTOM2" and expects Jump with Enter and Interact with E. An implementation that took the first profile it met would satisfy the first row and fail the second.

The names Custom and Custom2 are chosen because one begins with the other. A lookup that compares only the beginning of a name could confuse them, and a file with unrelated names would not reveal it. So I also want Custom2 placed ahead of Custom while Custom is requested, a file with only Custom2 when Custom is requested, and the reverse. The last two expect an empty map and no logged failure, because the text itself is valid JSON.

Two more read cases belong here. A profile nested inside another object is not a field of the root, so it should count as absent. A text that is cut off after a complete Custom should give nothing and log the failure, even though the wanted part is intact. The text has to parse as a single object before any profile is taken from it, so the damage in Other costs the reader Custom as well.

Several checks need a profile as a fresh menu sees it on disk. I put that into a fixture helper, ReadProfile, which makes a new UKeyMapping, opens the given name and converts the result with Entries. The fresh menu matters, because a UKeyMapping keeps text between calls and an old menu could answer from what it holds. The loop over the read cases already creates a new menu per case, so using the helper there does not change what it does.

ModifyJsonKey is the more interesting half. Its signature has an old key and a new key but no profile, and the class stores only the text in JsonText, not the name it last opened. The change should therefore land on the first quoted match in the whole text, whichever profile the caller opened. That can surprise a caller who has opened Custom2, so it deserves an explicit check rather than an assumption.

The second example shows it. Open Custom2 from the shared text, change E to F and write. The expected result is Interact on F in Custom, while Custom2 still has Interact on E. If the same menu then changes E to G, the first profile no longer contains a quoted E, so the second change reaches Custom2 and Interact there becomes G. A change from Enter to Tab lands in Custom2 even when Custom was opened, because Enter occurs only there.

I considered comparing the complete written text, but here I prefer to read both profiles back. The question is which profile received the change, and two short lists of pairs answer it directly. A failure then shows the action and key that are wrong, not two long JSON strings. The table carries its changes as a list, so the repeated change fits beside the single ones without a separate test.

Exact text still matters in one place. One menu opens Custom2 and then Custom, and afterwards its held text must equal the whole constant, which shows that reading a profile does not reduce the text to that profile. HeldText writes the file and reads it back, and it would return the old bytes if the menu held nothing. The test therefore removes the file first, so the bytes compared can only come from the menu.

The same reasoning applies when the file disappears and the menu reads from its held text. After Custom is opened and the file is removed, a change from Enter to Tab should be visible when Custom2 is opened on the same menu, and Custom should still have SpaceBar and E. This checks that the held text serves a profile other than the one that loaded it.

Nothing in the menu itself has to change, and I do not want to alter its behaviour by way of a test. The expectations on ModifyJsonKey rest on its signature and on JsonText being the only state, so the implementation is still worth a look to confirm that it simply searches the text. If somebody later limits a change to the opened profile, the new modification cases should fail, and that is the right moment to decide the matter deliberately.

@@ -44,6 +44,13 @@
 // Relative to the temporary content directory; At turns it into a full path.
 const char* const CustomFile = "UI/CustomKey.json";
 
+// A file may hold several profiles. These two share their action names and the key E, so a change to
+// one of those has two places it could land in; SpaceBar and Enter tell the profiles apart. One
+// profile name begins with the other, which a lookup by prefix would confuse.
+const char* const TwoProfiles =
+    R"({"Custom": {"KeyName": ["Jump", "Interact"], "Key": ["SpaceBar", "E"]}, )"
+    R"("Custom2": {"KeyName": ["Jump", "Interact"], "Key": ["Enter", "E"]}})";
+
 class KeyMappingTest : public FMenuTest
 {
 protected:
@@ -52,6 +59,11 @@
         // Searches everything logged so far, so a test that opens several files has to clear the
         // log between them or an earlier failure would count again.
         return Engine->GetCore().GetLog().Contains(FString("couldn't deserialize"));
+    }
+    // A profile of the file on disk. A new menu reads it, so text held by another menu plays no part.
+    std::vector<std::pair<std::string, std::string>> ReadProfile(const char* Name)
+    {
+        return Entries(OpenJsonFile(NewMenu<UKeyMapping>(), FString(Name)));
     }
     // The held text as WriteJsonKey saves it.
     std::string HeldText(UKeyMapping* Menu)
@@ -118,6 +130,8 @@
         // True just for text that does not parse as a single object. A profile that is absent or
         // of another type gives the same empty map, but without a log entry.
         bool bLogged;
+        // The profile to ask for, always in capitals. Cases about a single profile leave it out.
+        const char* Profile = "CUSTOM";
     } Cases[] = {
         {"mapping named in another case",
          R"({"Custom": {"KeyName": ["Jump", "Interact"], "Key": ["SpaceBar", "LeftShift"]}})",
@@ -146,7 +160,38 @@
         {"no profile", R"({"Other": {"KeyName": ["Jump"], "Key": ["E"]}})", {}, false},
         {"a profile of another type", R"({"Custom": ["Jump"]})", {}, false},
         {"an empty object", "{}", {}, false},
+        {"the first of two profiles",
+         TwoProfiles,
+         {{"Jump", "SpaceBar"}, {"Interact", "E"}},
+         false},
+        {"the second of two profiles",
+         TwoProfiles,
+         {{"Jump", "Enter"}, {"Interact", "E"}},
+         false,
+         "CUSTOM2"},
+        {"a longer name ahead of the one asked for",
+         R"({"Custom2": {"KeyName": ["Run"], "Key": ["F"]}, "Custom": {"KeyName": ["Jump"], "Key": ["E"]}})",
+         {{"Jump", "E"}},
+         false},
+        {"a longer name alone is another profile",
+         R"({"Custom2": {"KeyName": ["Run"], "Key": ["F"]}})",
+         {},
+         false},
+        {"a shorter name alone is another profile",
+         R"({"Custom": {"KeyName": ["Jump"], "Key": ["E"]}})",
+         {},
+         false,
+         "CUSTOM2"},
+        {"a profile inside another object is not one of the file's",
+         R"({"Other": {"Custom": {"KeyName": ["Jump"], "Key": ["E"]}}})",
+         {},
+         false},
         {"malformed", R"({"Custom": {"KeyName": ["Jump"], )", {}, true},
+        // The profile asked for is whole, but the text has to parse to its end before it is read.
+        {"malformed after the profile asked for",
+         R"({"Custom": {"KeyName": ["Jump"], "Key": ["E"]}, "Other": {"KeyName": ["Run"], )",
+         {},
+         true},
         {"an array at the root", R"([{"Custom": {}}])", {}, true},
         {"something after the object", "{}\n}\n", {}, true},
     };
@@ -159,7 +204,7 @@
         Engine->GetCore().GetLog().Clear();
         // A new menu holds no text from the previous case. The name is all capitals, unlike the
         // spelling in the files, so each lookup that succeeds has ignored case.
-        EXPECT_EQ(Entries(OpenJsonFile(NewMenu<UKeyMapping>(), FString("CUSTOM"))), Case.Expected);
+        EXPECT_EQ(ReadProfile(Case.Profile), Case.Expected);
         EXPECT_EQ(LoggedDeserializeFailure(), Case.bLogged);
     }
 }
@@ -212,6 +257,73 @@
     }
 }
 
+TEST_F(KeyMappingTest, OneMenuReadsTwoProfilesInTurnAndHoldsTheWholeText)
+{
+    WriteBytes(CustomFile, TwoProfiles);
+    UKeyMapping* Menu = NewMenu<UKeyMapping>();
+    EXPECT_EQ(Entries(OpenJsonFile(Menu, FString("Custom2"))),
+              Entries(MakeMap({{"Jump", EKeys::Enter}, {"Interact", EKeys::E}})));
+    EXPECT_EQ(Entries(OpenJsonFile(Menu, FString("Custom"))),
+              Entries(MakeMap({{"Jump", EKeys::SpaceBar}, {"Interact", EKeys::E}})));
+    // Without the old file, the bytes that HeldText returns can only come from the menu.
+    std::filesystem::remove(At(CustomFile));
+    EXPECT_EQ(HeldText(Menu), TwoProfiles);
+}
+
+TEST_F(KeyMappingTest, ModifyJsonKeyTakesTheFirstMatchOfAllProfiles)
+{
+    // ModifyJsonKey is given no profile and the menu keeps only the text, so the order of the text
+    // decides where a change lands, not the profile that was opened.
+    const struct
+    {
+        const char* Name;
+        const char* Opened;
+        // Old key and new key of each change, made in this order on one menu.
+        std::vector<std::pair<const char*, const char*>> Changes;
+        // What the two profiles hold once the text is written.
+        std::vector<std::pair<std::string, std::string>> Custom;
+        std::vector<std::pair<std::string, std::string>> Custom2;
+    } Cases[] = {
+        {"a key of both profiles changes in the first",
+         "Custom",
+         {{"E", "F"}},
+         {{"Jump", "SpaceBar"}, {"Interact", "F"}},
+         {{"Jump", "Enter"}, {"Interact", "E"}}},
+        {"it does so with the second profile opened too",
+         "Custom2",
+         {{"E", "F"}},
+         {{"Jump", "SpaceBar"}, {"Interact", "F"}},
+         {{"Jump", "Enter"}, {"Interact", "E"}}},
+        {"a key of the second profile alone changes there",
+         "Custom",
+         {{"Enter", "Tab"}},
+         {{"Jump", "SpaceBar"}, {"Interact", "E"}},
+         {{"Jump", "Tab"}, {"Interact", "E"}}},
+        {"a second change of the same key reaches the second profile",
+         "Custom2",
+         {{"E", "F"}, {"E", "G"}},
+         {{"Jump", "SpaceBar"}, {"Interact", "F"}},
+         {{"Jump", "Enter"}, {"Interact", "G"}}},
+        {"an action name of both profiles changes in the first",
+         "Custom2",
+         {{"Jump", "Leap"}},
+         {{"Leap", "SpaceBar"}, {"Interact", "E"}},
+         {{"Jump", "Enter"}, {"Interact", "E"}}},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        WriteBytes(CustomFile, TwoProfiles);
+        UKeyMapping* Menu = NewMenu<UKeyMapping>();
+        OpenJsonFile(Menu, FString(Case.Opened));
+        for (const auto& [OldKey, NewKey] : Case.Changes)
+            ModifyJsonKey(Menu, FString(OldKey), FString(NewKey));
+        WriteJsonKey(Menu);
+        EXPECT_EQ(ReadProfile("Custom"), Case.Custom);
+        EXPECT_EQ(ReadProfile("Custom2"), Case.Custom2);
+    }
+}
+
 TEST_F(KeyMappingTest, WrittenTextReadsBackTheSame)
 {
     const std::string File = R"({"Custom": {"KeyName": ["Jump", "Interact"], "Key": ["SpaceBar", "E"]}})";
@@ -239,6 +351,20 @@
     ModifyJsonKey(Menu, FString("SpaceBar"), FString("Enter"));
     EXPECT_EQ(Entries(OpenJsonFile(Menu, FString("Custom"), MakeMap({{"Other", EKeys::A}}))),
               Entries(MakeMap({{"Jump", EKeys::Enter}})));
+}
+
+TEST_F(KeyMappingTest, WithoutAFileTheHeldTextServesBothProfiles)
+{
+    WriteBytes(CustomFile, TwoProfiles);
+    UKeyMapping* Menu = NewMenu<UKeyMapping>();
+    OpenJsonFile(Menu, FString("Custom"));
+    std::filesystem::remove(At(CustomFile));
+    // Enter occurs in Custom2 alone, the profile that this menu has not opened so far.
+    ModifyJsonKey(Menu, FString("Enter"), FString("Tab"));
+    EXPECT_EQ(Entries(OpenJsonFile(Menu, FString("Custom2"))),
+              Entries(MakeMap({{"Jump", EKeys::Tab}, {"Interact", EKeys::E}})));
+    EXPECT_EQ(Entries(OpenJsonFile(Menu, FString("Custom"))),
+              Entries(MakeMap({{"Jump", EKeys::SpaceBar}, {"Interact", EKeys::E}})));
 }
 
 TEST_F(KeyMappingTest, WriteJsonKeyBeforeAnyOpenLeavesTheFileAlone)
